An ordinary encounter draws one record number from the level's monster range. If that catalogue record was never written, the encounter silently does not happen, even when other records in the same range are usable. A level whose range has gaps therefore has fewer fights than its author intended. When the drawn record is unusable, the encounter should use the closest usable record in that level's range, taking the lower number on a tie. A draw that finds a usable record must give the same monster as today. The guardian keeps its own record and gets no substitute.

`draw_record` picks one number and reads one record. For a special encounter the number is `kFixedEncounterRecord`. Otherwise it is a random value between `monster_low` and `monster_high` from the level's record. The result of `read_monster_record` goes straight back to `begin_encounter`, which returns `DungeonStep::kMainLoop` when it is empty. `read_monster_record` gives nothing when the catalogue is missing, when the number lies past its end, or when the record is all zero bytes. Its contract leaves it to the caller to decide what an encounter without a monster does.

The weakness is that one unlucky number decides the whole encounter. Suppose a level has the range 20 to 24, record 22 was never written and the other four are fine. A draw of 22 then ends in `kMainLoop` although four monsters are available. The player notices nothing, because the function returns before the message area is cleared. The only effect is that the level has fewer fights than its range suggests, which is hard to trace back to a gap in the catalogue.

The simplest alternative is to draw again until a record turns up. I reject it for two reasons. It needs a separate limit for a range with no usable record at all, and it consumes a varying number of values from the generator. All chance in the game comes from that one generator, so I want exactly one draw for the record, as now. A search that starts from the drawn number needs no further randomness, and it stops by itself at the ends of the range.

For the order of the search I choose distance from the drawn number. Walking upwards and wrapping round would send a draw near the top of the range to the bottom of it, which could be a very different monster if the catalogue is roughly ordered by strength. It probably is, since levels select monsters by a contiguous range, but that has to be checked against the data. Searching by distance keeps the substitute as close to the draw as possible in either case. On a tie the lower number is tried first, so the result is fully determined by the draw.

Two examples show the difference. With the range 20 to 24, a draw of 22 and record 22 blank, the present lines return an empty optional. The new lines try 21 first and return it if it is written, otherwise 23, then 20, then 24. With the same range, a draw of 20 and only 23 and 24 written, the present lines again give nothing. The new lines skip 19, 18 and 17 as outside the range, find 21 and 22 blank, and settle on 23.

The bounds need some care because they come from a data file. The draw keeps using `monster_low` and `monster_high` exactly as stored, so the chances and the generator's state after the draw do not change. The search, however, ignores numbers below 1, since catalogue records count from 1 and a lower bound of 0 is possible. If the low bound is above the high one, the distance to both ends is zero or negative for any number the draw can produce. The loop then never runs, and such a level behaves as it does today. The same holds for a range of a single record.

The guardian stays out of this. Its record is fixed regardless of the level, and putting an ordinary monster in its place would change what that square means. The special case therefore returns the read of `kFixedEncounterRecord` directly, before the level directory is opened, which also matches the present order of work. If the guardian's record is missing, there is still no encounter.

When nothing in the range is usable, which includes a missing catalogue, the result is still empty and `begin_encounter` still returns `kMainLoop` with the screen untouched. The cost in that case is one read per remaining number in the range. Both bounds are probably single bytes in the level's record, so that is a few hundred small reads at most, and only when an encounter is due. I do not think this justifies keeping the catalogue in memory. The comment in `begin_encounter` should now say what an empty result means, because it no longer follows from a single blank record.

Tests should pin down the draw of a written record first, with the same monster and the same generator state as now. Then come a blank draw with written neighbours on both sides, which must give the lower one, and a blank draw at an end of the range whose nearest usable record is several numbers away. A range with no usable record must still return `kMainLoop` and leave the screen as it was, even when a written record sits just outside the range. A special encounter with a blank guardian record must not pick up a neighbour.

@@ -1,6 +1,8 @@
-// Drawing up the monster group for an encounter, its picture and its announcement.
+// Drawing up the monster group for an encounter, its picture and its announcement. A level's
+// range may have gaps in the catalogue: the nearest usable record stands in for a blank one.
 #include "combat/encounter.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,16 +17,45 @@
 
 namespace {
 
-// The record of this encounter: the guardian's, or one drawn from the level's range.
+// The catalogue records a level draws its monsters from, both ends included.
+struct RecordRange {
+  int low = 0;
+  int high = 0;
+
+  // Catalogue records count from 1, whatever the level directory says.
+  bool holds(int number) const { return number >= 1 && number >= low && number <= high; }
+};
+
+RecordRange level_record_range(const Game& game) {
+  RecordFile directory(kLevelDirectoryName, kLevelRecordLength);
+  LevelRecord level = read_level_record(directory, game.expedition.dungeon_level);
+  return {level.monster_low, level.monster_high};
+}
+
+// The usable record of the range closest to `number`, which is itself not tried; the lower
+// one of two equally close. Nothing when the range has no other usable record.
+std::optional<MonsterRecord> nearest_record(int number, const RecordRange& range) {
+  const int reach = std::max(number - range.low, range.high - number);
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (int candidate : {number - distance, number + distance}) {
+      if (!range.holds(candidate)) continue;
+      std::optional<MonsterRecord> record = read_monster_record(candidate);
+      if (record) return record;
+    }
+  }
+  return std::nullopt;
+}
+
+// The record of this encounter: the guardian's, or one drawn from the level's range. Only a
+// drawn record has a stand-in, and finding it takes no further random value.
 std::optional<MonsterRecord> draw_record(Game& game, bool special) {
-  int number = kFixedEncounterRecord;
-  if (!special) {
-    RecordFile directory(kLevelDirectoryName, kLevelRecordLength);
-    LevelRecord level = read_level_record(directory, game.expedition.dungeon_level);
-    number = static_cast<int>(game.random_between(static_cast<float>(level.monster_low),
-                                                  static_cast<float>(level.monster_high)));
-  }
-  return read_monster_record(number);
+  if (special) return read_monster_record(kFixedEncounterRecord);
+  const RecordRange range = level_record_range(game);
+  const int number = static_cast<int>(
+      game.random_between(static_cast<float>(range.low), static_cast<float>(range.high)));
+  std::optional<MonsterRecord> record = read_monster_record(number);
+  if (!record) record = nearest_record(number, range);
+  return record;
 }
 
 // count x experience in double precision, kept in single. A damaged record's experience can
@@ -49,8 +80,9 @@
 }  // namespace
 
 DungeonStep begin_encounter(Game& game, bool special) {
-  // The record is drawn and read before anything is shown: without one there is no
-  // encounter and the screen stays as the dungeon left it.
+  // The record is drawn and read before anything is shown: without one (the guardian's is
+  // missing, or the level's range yields none) there is no encounter and the screen stays
+  // as the dungeon left it.
   std::optional<MonsterRecord> record = draw_record(game, special);
   if (!record) return DungeonStep::kMainLoop;
   clear_message_area(game.console);
